The effects benchmark prints a limit for the rule-mask cross-fade, at most 4 times the cost of the frame memcpy, but nothing acts on it. The program exits with 0 however slow the fade is, so a script or build job cannot notice that the limit is broken. Add a `--check_limit` option that makes the exit code report whether the limit was kept, with `--check_limit=<ratio>` to use a different limit. A check that lacks either measurement must fail, and an unusable ratio must be refused before the benchmarks run. Runs without the option should behave as they do now.

The summary at the end of main states a limit, BM_RuleMaskCrossFade at time/memcpy <= 4, and then returns 0. The comment above that line says so openly: the limit is only printed. The number is therefore advice to a person who reads the table and compares two figures by eye. An automated run sees an exit code of 0 in every case, so the one performance promise this program makes cannot be enforced by anything that calls it.

Two example runs show the gap. If the memcpy takes 1 ms and the rule-mask fade takes 3 ms, the table prints 3.00, the limit line follows and main returns 0. If the fade slows down to 5 ms, the table prints 5.00, the same limit line follows and main again returns 0. With `--check_limit`, the first run prints a check line that says passed with 3.0000 and returns 0, while the second prints FAILED with 5.0000 and returns 1.

I make this an option and do not turn the check on for everyone. Benchmark times depend on the machine and on what else it is doing, and a person who runs the program to look at the numbers should not get a failing exit code by surprise. Without the option, the text and the exit code stay as they are. The limit line now formats its number with %g, and %g prints the default value 4 as "4", so that line reads the same as before.

The ratio can be given as well, because a single fixed number does not suit every machine. A full-frame effect that reads several surfaces does not scale with memcpy in the same way on each memory system, so a slower build machine may need 6 where a developer wants 3.5. The plain form uses the constant 4, which now sits beside the frame size and also supplies the number in the limit line. When a ratio is given, the limit line prints that ratio, so the output never states one limit while the check applies another.

The case that needs the most care is a missing measurement. The benchmark library accepts a filter, and a run restricted to BM_RuleMaskCrossFade has no memcpy time. The table prints 0.00 for that situation, and a check that reused this figure would find 0 <= 4 and pass. In the same way, a run restricted to the memcpy has no fade time, and SummaryReporter::Time returns 0 for a benchmark that did not run. The check therefore looks at both times first and fails with a message that both benchmarks must run. A check that measured nothing must not report success.

Parsing happens after benchmark::Initialize, because the library removes the flags it recognises from argv and leaves the rest behind. ReadLimitOption then looks only for its own name among what remains. Any other argument is passed over, including one that merely begins with the same letters, such as `--check_limits`. main does nothing with leftover arguments today, and rejecting them would be a separate change in behaviour. If the option is given twice, the last one counts, and a plain `--check_limit` at the end restores the ratio of 4.

A bad ratio stops the program before any benchmark runs. An empty value, trailing characters as in `4x`, zero, a negative number, infinity and NaN are all refused with a message on stderr. NaN matters because any <= comparison with it is false, so every run would fail without a clear reason; infinity would let every run that has both times pass. I return 2 for this case, so that a script can tell a mistake in its command line from a fade that is too slow, which returns 1.

The comparison uses the unrounded quotient and keeps the <= of the printed limit, so a ratio of exactly 4 passes. The table shows two decimals, which means that a ratio of 4.004 appears there as 4.00 although it is over the limit. The check line prints four decimals, so this run shows 4.0040 next to FAILED and the result makes sense to the reader.

I considered putting the check into SummaryReporter, since it already holds the times. That class serves the benchmarks that print a summary against a peer of the same run, though, and this limit concerns one effect in this program. Calling state.SkipWithError inside the benchmark would not work either, because the fade does not know the memcpy time and the ratio only exists once both have finished. In main, both numbers are first available once RunSpecifiedBenchmarks has returned.

Noise remains a concern that the option cannot remove. SummaryReporter keeps the median when repetitions are requested, so a checked run can add the library's repetitions flag and the check then judges the median without any extra code here. The comment at the top of the program mentions this beside the option, because a single run close to the limit may fall on either side of it.

A test should avoid depending on real speed. A very large ratio such as 1000000 should give exit code 0 when both benchmarks run, and a tiny one such as 0.000001 should give 1. A filter that leaves out the memcpy should give 1 with the option and 0 without it. `--check_limit=abc` and `--check_limit=0` should both give 2 without printing a table. Together these runs cover each way out of main.

@@ -1,8 +1,14 @@
 // The most common screen transition, a full-frame rule-mask cross-fade, beside the cost of copying one
 // 1024 × 576 frame with memcpy (the floor any full-frame effect is measured against).
+//
+// --check_limit makes the exit code tell whether the rule-mask fade kept its limit (0 kept, 1 not kept
+// or not measured, 2 unusable ratio); --check_limit=<ratio> sets another limit. With
+// --benchmark_repetitions=<n> the medians are compared, which steadies the outcome.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -18,6 +24,8 @@
 
 constexpr int kW = 1024;
 constexpr int kH = 576;
+// The largest time/memcpy meant for BM_RuleMaskCrossFade, unless --check_limit gives another.
+constexpr double kRuleMaskLimit = 4;
 
 std::unique_ptr<CDIB32> Frame(uint32_t seed) {
     auto s = std::make_unique<CDIB32>();
@@ -87,10 +95,62 @@
 }
 BENCHMARK(BM_CrossFade);
 
+// What the command line asks about the limit.
+struct LimitOption {
+    bool check = false;            // the exit code depends on the limit
+    double ratio = kRuleMaskLimit; // the largest time/memcpy allowed
+};
+
+// Reads --check_limit and --check_limit=<ratio> from the arguments benchmark::Initialize left over;
+// the last one counts and other arguments are passed over. False, with a message, when a ratio is
+// not a positive finite number.
+bool ReadLimitOption(int argc, char** argv, LimitOption& option) {
+    constexpr char kName[] = "--check_limit";
+    constexpr size_t kNameLength = sizeof(kName) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kName, kNameLength) != 0) {
+            continue;
+        }
+        const char* rest = argv[i] + kNameLength;
+        if (*rest == '\0') {
+            option = {true, kRuleMaskLimit};
+        } else if (*rest == '=') {
+            const char* value = rest + 1;
+            char* end = nullptr;
+            const double ratio = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+                std::fprintf(stderr, "%s needs a positive number, not \"%s\"\n", kName, value);
+                return false;
+            }
+            option = {true, ratio};
+        }
+    }
+    return true;
+}
+
+// Compares the rule-mask fade with the limit and prints the outcome. False when it is above the
+// limit, or when one of the two benchmarks has no time (left out by a filter, for example).
+bool LimitKept(const SummaryReporter& reporter, double limit) {
+    const double memcpyTime = reporter.Time("BM_FrameMemcpy");
+    const double fadeTime = reporter.Time("BM_RuleMaskCrossFade");
+    if (memcpyTime <= 0 || fadeTime <= 0) {
+        std::printf("check: FAILED, BM_FrameMemcpy and BM_RuleMaskCrossFade must both run\n");
+        return false;
+    }
+    const double ratio = fadeTime / memcpyTime;
+    const bool kept = ratio <= limit;
+    std::printf("check: %s, time/memcpy is %.4f\n", kept ? "passed" : "FAILED", ratio);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    LimitOption limit;
+    if (!ReadLimitOption(argc, argv, limit)) {
+        return 2;
+    }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -101,7 +161,10 @@
         // without a memcpy time it prints 0.00.
         std::printf("%-24s %14.2f\n", name.c_str(), memcpyTime > 0 ? t / memcpyTime : 0.0);
     }
-    // The limit is only printed; main returns 0 either way.
-    std::printf("\nlimit: BM_RuleMaskCrossFade at time/memcpy <= 4\n");
+    // The limit is always printed, but it decides the exit code only with --check_limit.
+    std::printf("\nlimit: BM_RuleMaskCrossFade at time/memcpy <= %g\n", limit.ratio);
+    if (limit.check && !LimitKept(reporter, limit.ratio)) {
+        return 1;
+    }
     return 0;
 }
